The study can report an infinite limit at -inf or +inf for a formula that really swings between ever larger positive and negative values. EXP(0-x)*SIN(x) is recognised as having no limit once it overflows. The same function with a constant or x added, wrapped in parentheses, or multiplied as a group, as in 2*(EXP(0-x)*SIN(x)), is not. Pupils should get "none" for these forms too, because adding 3 does not change how the function behaves. Where the signs past the overflow cannot be established with certainty, the present verdict must stay.

When a far value is refused with a message containing "overflow", the values collected so far end there, and `hugeTurns` is meant to record whether the sign would have kept turning further out. The present code gets this from `FactorTurns`: it cuts the formula into factors, evaluates each one beyond the overflow and multiplies their signs. The idea is sound, because EXP(0-x) and SIN(x) still have values where their product has none. The weakness is how little of a formula `Factors` can take apart.

`Factors` returns nothing as soon as it meets a "+" or "-" at the outermost level that is not a sign. It also returns nothing when the whole formula is enclosed in parentheses, since it then finds no operator at depth 0. In both cases `FactorTurns` returns 0. A third case fails later: a factor that is itself an overflowing product has no value, so `product` becomes 0 and the loop breaks.

Take EXP(0-x)*SIN(x)+3 towards -inf. SIN takes degrees in this program, so at x = -100, -200 and -400 it is about -0.985, 0.342 and -0.643, while EXP(0-x) is enormous. The function is hugely negative, then hugely positive, then hugely negative. Today the "+" makes `Factors` give up and the count is 0, so the far verdict probably keeps the infinity suggested by the last finite values. For 2*(EXP(0-x)*SIN(x)) the factors are "2" and the parenthesised group; the group is refused, and the count is again 0.

For a product the signs of the factors are enough, but for a sum they are not: I also need to know which term outweighs the others. So I want each part of the formula to yield a sign together with bounds on its size. I keep the bounds as decimal exponents, `low` and `high` in `PartSize`, because a product then adds them and a divisor swaps and negates them. Nothing overflows in that arithmetic, even when several parts are far beyond the number range.

Bounds are better than one number because of how the probe reports large values. Anything beyond the double range is held as plus or minus `kStudyHuge`, which tells me the sign but not the true size. Since the evaluator works in 32 bits, I do not want to assume that such a value really reaches 1E300. I therefore give it a lower exponent of 38, just under that of the largest float, and no upper bound. Two such terms of opposite sign then remain undecided, which is the honest answer.

A sum gets a sign in two situations. If all its terms have the same sign, the sum has it too. Otherwise the largest term on one side must exceed everything on the other side by at least half a decade, with the number of terms allowed for. That margin is about a factor of 3, far more than 32-bit rounding could account for. If neither side outweighs the other, the sign is 0 and the counting stops, just as it stops today when a factor has no value.

With the new lines, EXP(0-x)*SIN(x)+3 is a sum of a product and the number 3. At x = -200 the product's lower exponent is at least 38 - 0.466, about 37.5, even if EXP is only known to be beyond the range. The 3 has exponent 0.477, and the allowance for two terms and the margin bring the threshold to about 1.28. The product decides, and the sign is positive. At -100 and -400 it is negative in the same way. Those three x in turn, starting from a negative last value, give two turns instead of none.

For 2*(EXP(0-x)*SIN(x)), the group in parentheses has no value of its own, so `SizeAt` falls back to `JoinedSize` and works it out from EXP(0-x) and SIN(x). The outer product multiplies that sign by the sign of 2. A formula enclosed as a whole is unwrapped first, and a "-" directly before such parentheses flips the sign. I leave other leading signs with their operand, as in -x^2, because how a sign binds against a power is for the evaluator to say, not for this code.

Inside the formula I ask the probe for a part's own value first and take the part apart only when there is none or it is 0. That matters for something like SIN(x)+2, whose terms may be too close to rank although the evaluator knows the answer exactly. At the top level I go straight to the parts, as `FactorTurns` does now, because the whole formula has just overflowed and a later value from it could be an artefact. A part that is 0 and cannot be resolved stays unknown, since a 0 out there may be an overflow that came back as 0. This means that adding a term which underflows to 0 keeps the present verdict.

The operators "\" and MOD need care. In the usual order they bind less tightly than "*" and "/", so cutting at "*" can group the operands differently from the evaluator. The present code cuts there anyway and uses only the signs. I keep that for products, but a product whose text contains either operator gets no size bounds, so it cannot outweigh a term of the opposite sign. The test for a sign also has to recognise a "+" or "-" that follows another sign, "\" or MOD; otherwise cutting a sum would produce empty terms.

An alternative would be to subtract the smaller terms or to test the formula's own values in a scaled form, but the evaluator takes text and offers no scaling. Another would be to answer "none" whenever a part of the formula oscillates. That would be wrong for EXP(0-x)+SIN(x), which does tend to +inf at -inf. Ranking the terms handles it: EXP outweighs SIN at every step, the sign stays positive, and no turn is counted.

Cost deserves a thought, because every polynomial eventually overflows and its sum would now be taken apart as well. Constructing a `StudyProbe` compiles its text, so I create each part's probe only when that part is first asked for a value. In x^5-3*x^3 the first term probably has no value at the overflow, so the count ends after one probe. The probes receive the same stop token as before, and a requested stop leaves the new values empty, which ends the loop.

Tests should pin down the limit at -inf as none for EXP(0-x)*SIN(x)+3, EXP(0-x)*SIN(x)+x, (EXP(0-x)*SIN(x)) and 2*(EXP(0-x)*SIN(x)), next to the plain product that already works. They also need the opposite direction: EXP(0-x)+SIN(x) stays +inf, and x^3-x keeps its two infinities. A sum of two opposing terms that are both beyond the range, with unknown sizes, should keep its present verdict, because that is the case where guessing would do harm. It still has to be checked that the evaluator's refusal for the sums carries the same "overflow" message as for the product.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sampling/StudyFit.h"
@@ -72,6 +73,12 @@
 // Values within a few units of the last 32-bit place of the largest are equal: each stage of
 // the evaluator rounds to 32 bits, so that f/x at far x strays by 4E-7.
 constexpr double kRoundingUnits = 16 * 0x1p-24;
+// A value held as beyond the number range is at least about the largest 32-bit float: its
+// decimal exponent is no smaller than this, and how much larger is not known.
+constexpr double kBeyondExponent = 38;
+// A term decides the sign of a sum when its decimal exponent is this much above that of all
+// the terms of the other sign together.
+constexpr double kOutweighs = 0.5;
 
 int Sign(double v) {
   return (v > 0) - (v < 0);
@@ -375,7 +382,9 @@
   std::vector<double> xs;
   std::vector<double> values;  // none, with beyondDomain false: holes all the way out
   bool beyondDomain = false;   // f has no values that far out on this side
-  int hugeTurns = 0;           // sign changes among the values beyond the number range after
+  // Sign changes past the number range: of the values still given there, or, where the formula
+  // overflows, of what its parts make of it.
+  int hugeTurns = 0;
 };
 
 // Past the first value beyond the number range, the far values that are still beyond it change
@@ -400,51 +409,167 @@
   return turns;
 }
 
-// The formula's factors when it is a product or quotient at its outermost level (no sum or
-// difference there), else nothing: the sign of the whole is the product of theirs.
-std::vector<std::string_view> Factors(std::string_view formula) {
-  std::vector<std::string_view> factors;
+// A part of the formula: the terms of a sum or the factors of a product, down to the parts
+// that are neither.
+struct Part {
+  std::string_view text;
+  bool inverse = false;  // subtracted in the sum, or a divisor in the product, it belongs to
+  bool negated = false;  // a "-" stands before the parentheses around all of its parts
+  bool sum = false;      // parts are terms, else factors
+  bool sized = true;     // the parts' sizes tell the size of the whole, not only their signs
+  std::vector<Part> parts;
+  std::unique_ptr<StudyProbe> probe;  // of text, made when its value is first asked for
+};
+
+// What is known of a value that may lie beyond the number range: its sign (0: nothing is
+// known) and the bounds of its decimal exponent.
+struct PartSize {
+  int sign = 0;
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+};
+
+// One pair of parentheses encloses the whole text.
+bool Enclosed(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    depth += (text[i] == '(') - (text[i] == ')');
+    if (depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The formula cut at the operators straight and inverse ("+" and "-", or "*" and "/") of its
+// outermost level; nothing when it has none there.
+std::vector<Part> Pieces(std::string_view formula, char straight, char inverse) {
+  std::vector<Part> pieces;
   int depth = 0;
   std::size_t start = 0;
+  bool inverted = false;
+  const auto cut = [&](std::size_t end) {
+    Part& piece = pieces.emplace_back();
+    piece.text = formula.substr(start, end - start);
+    piece.inverse = inverted;
+  };
   for (std::size_t i = 0; i < formula.size(); ++i) {
     const char c = formula[i];
     depth += (c == '(') - (c == ')');
     if (depth != 0) continue;
     const char before = i > 0 ? formula[i - 1] : '*';
-    // A sign, not a sum: at the start, after an operator or in an exponent ("1E-3").
+    // A sign, not a sum: at the start, after an operator (MOD ends in D) or in an exponent
+    // ("1E-3").
     const bool sign = before == '*' || before == '/' || before == '^' || before == '(' ||
+                      before == '+' || before == '-' || before == '\\' || before == 'D' ||
+                      before == 'd' ||
                       ((before == 'E' || before == 'e') && i >= 2 &&
                        std::isdigit(static_cast<unsigned char>(formula[i - 2])));
-    if ((c == '+' || c == '-') && !sign) return {};
-    if (c == '*' || c == '/') {
-      factors.push_back(formula.substr(start, i - start));
+    if ((c == straight || c == inverse) && !sign) {
+      cut(i);
       start = i + 1;
-    }
-  }
-  if (factors.empty() || depth != 0) return {};
-  factors.push_back(formula.substr(start));
-  return factors;
-}
-
-// Where a product overflows the number range and the evaluator refuses it (EXP(0-x)*SIN(x)
-// past x = -88.7, where e^88.7 passes the largest float), its factors still have values: their
-// signs tell whether the product's keeps turning.
-int FactorTurns(StudyProbe& probe, double x, int dir, int sign) {
-  std::vector<std::unique_ptr<StudyProbe>> factors;
-  for (const std::string_view text : Factors(probe.Formula())) {
-    factors.push_back(std::make_unique<StudyProbe>(text, probe.Evaluator(), probe.Stop()));
-  }
-  if (factors.empty()) return 0;
+      inverted = c == inverse;
+    }
+  }
+  if (pieces.empty() || depth != 0) return {};
+  cut(formula.size());
+  return pieces;
+}
+
+// "\" and MOD bind less tightly than "*" and "/": a product cut beside them may group its
+// operands otherwise than the evaluator does.
+bool HasIntegerOperator(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.find('\\') != std::string::npos || upper.find("MOD") != std::string::npos;
+}
+
+// Finds the parts of part.text, and theirs in turn.
+void Resolve(Part& part) {
+  std::string_view inner = part.text;
+  for (;;) {
+    const bool sign = !inner.empty() && (inner.front() == '-' || inner.front() == '+');
+    const std::string_view body = inner.substr(sign ? 1 : 0);
+    if (!Enclosed(body)) break;
+    if (inner.front() == '-') part.negated = !part.negated;
+    inner = body.substr(1, body.size() - 2);
+  }
+  part.parts = Pieces(inner, '+', '-');
+  part.sum = !part.parts.empty();
+  if (!part.sum) {
+    part.parts = Pieces(inner, '*', '/');
+    part.sized = !HasIntegerOperator(inner);
+  }
+  for (Part& piece : part.parts) Resolve(piece);
+}
+
+// A sum has the sign of its terms when they share it, or that of a term which outweighs all
+// those of the other sign; otherwise nothing is known of it.
+PartSize SumSize(std::span<const PartSize> terms) {
+  double low[2] = {-HUGE_VAL, -HUGE_VAL};  // of the largest negative and positive term
+  double high[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (const PartSize& term : terms) {
+    const int side = term.sign > 0 ? 1 : 0;
+    low[side] = std::max(low[side], term.low);
+    high[side] = std::max(high[side], term.high);
+  }
+  const double together = std::log10(static_cast<double>(terms.size()));
+  for (const int side : {0, 1}) {
+    const double against = high[1 - side];
+    if (against > -HUGE_VAL && low[side] < against + together + kOutweighs) continue;
+    return {side == 1 ? 1 : -1, low[side] - kOutweighs, high[side] + together};
+  }
+  return {};
+}
+
+PartSize SizeAt(StudyProbe& probe, Part& part, float x);
+
+// What the parts at x tell of the whole they make up.
+PartSize JoinedSize(StudyProbe& probe, Part& part, float x) {
+  if (part.parts.empty()) return {};
+  std::vector<PartSize> sizes;
+  PartSize whole{1, 0, 0};
+  for (Part& piece : part.parts) {
+    PartSize size = SizeAt(probe, piece, x);
+    if (size.sign == 0) return {};
+    if (piece.inverse) {
+      size = part.sum ? PartSize{-size.sign, size.low, size.high}
+                      : PartSize{size.sign, -size.high, -size.low};
+    }
+    sizes.push_back(size);
+    whole = {whole.sign * size.sign, whole.low + size.low, whole.high + size.high};
+  }
+  if (part.sum) whole = SumSize(sizes);
+  if (part.negated) whole.sign = -whole.sign;
+  if (!part.sized) return {whole.sign, -HUGE_VAL, HUGE_VAL};
+  return whole;
+}
+
+// The part's own value at x where the evaluator gives one, else what its parts tell. A 0 may
+// be an overflow that came back as 0: it tells nothing by itself.
+PartSize SizeAt(StudyProbe& probe, Part& part, float x) {
+  if (!part.probe) {
+    part.probe = std::make_unique<StudyProbe>(part.text, probe.Evaluator(), probe.Stop());
+  }
+  const std::optional<double> v = part.probe->At(x);
+  if (!v || *v == 0) return JoinedSize(probe, part, x);
+  if (std::fabs(*v) >= kStudyHuge) return {Sign(*v), kBeyondExponent, HUGE_VAL};
+  const double exponent = std::log10(std::fabs(*v));
+  return {Sign(*v), exponent, exponent};
+}
+
+// Where a formula overflows the number range and the evaluator refuses it (EXP(0-x)*SIN(x)+3
+// past x = -88.7, where e^88.7 passes the largest float), its parts still have values: their
+// signs and sizes tell whether the sign of the whole keeps turning.
+int PartTurns(StudyProbe& probe, double x, int dir, int sign) {
+  Part whole;
+  whole.text = probe.Formula();
+  Resolve(whole);
   int turns = 0;
   for (int k = 0; k < kPastHuge && x <= kFarmost; ++k, x *= kFarRatio) {
-    int product = 1;
-    for (const auto& factor : factors) {
-      const std::optional<double> v = factor->At(static_cast<float>(dir * x));
-      product *= v ? Sign(*v) : 0;
-    }
-    if (product == 0) break;
-    if (product != sign) ++turns;
-    sign = product;
+    const int now = JoinedSize(probe, whole, static_cast<float>(dir * x)).sign;
+    if (now == 0) break;
+    if (now != sign) ++turns;
+    sign = now;
   }
   return turns;
 }
@@ -461,7 +586,7 @@
     if (!v) {
       // An overflow ends the values; another refusal ends the run of values before it.
       if (!far.values.empty() && probe.Reason(at).find("overflow") != std::string::npos) {
-        far.hugeTurns = FactorTurns(probe, x, dir, Sign(far.values.back()));
+        far.hugeTurns = PartTurns(probe, x, dir, Sign(far.values.back()));
         break;
       }
       far.values.clear();
